The find bar always opens at the same spot near the right edge of its owner's window, even when the user has just dragged the previous bar away because it covered the rows being searched. The bar has to be dragged away again after every reopening, although it already starts from the last searches and choices. A bar opened beside an owner should start where the user left the last moved one, relative to the owner's window, and must still open on a visible screen. Users who never move it should notice no difference.

When Open makes a new bar and has an owner, it moves the window to one computed point: the owner's width minus the bar's width minus 20 pixels across, and 40 pixels down, mapped to global coordinates. Nothing else enters that computation. Wherever the user dragged an earlier bar is lost, because OnCancel only clears the holder, hides the window and queues its deletion, without reading where the window stands.

That is awkward for this particular window. It is a Qt::Tool window that stays on top, so it covers part of the rows that its owner searches, and dragging it aside is the natural reaction. FindHistory already carries the earlier texts, amounts, direction of the last search and kind into the next bar, but the place does not survive closing.

The first question is what to remember. An absolute screen point is the simplest value, but several owners open this bar, and their windows differ in place and width. A point that suits one list would put another list's bar far from its window, or exactly over a bar that is already open. I therefore remember the offset from the default place, and each new bar applies it to its own owner's default place.

The offset belongs in FindHistory as a QPoint named shift. That struct is reached through zemState, so the offset has the same lifetime as the remembered texts and starts null in a fresh context. I do not write it to any saved setting: the other choices of the bar last only as long as the context, and a stored position would be a larger promise than the one needed here.

To compute the offset at closing time I need the default place that was valid when the bar opened. The owner may have moved or been resized since, and OnCancel has no pointer to it anyway. The class declaration stays as it is, so I keep the value on the window itself, as a dynamic property. It then goes away together with the window and needs no cleanup.

One property is not enough, because the place that a bar really gets can differ from the default place plus the offset once screen limits apply. I store that place too, under kOpenedPlace. At closing, keepPlace compares pos() with it. If they are equal, the user did not move the bar and shift stays as it was. If they differ, shift becomes pos() minus the default place.

This comparison also protects users who never drag the bar. Their shift remains a null QPoint, shiftedPlace returns the default place at once, and the bar is moved to exactly the point that it gets today. It also means that closing an unmoved bar does not touch the shared state at all, which is welcome because a bar may be closed while its surroundings are being torn down.

Take an owner 1000 pixels wide whose top left corner is at (100, 100), and a bar of 300 by 120. The default place is (680, 40) inside the owner, which is (780, 140) on the screen. The user drags the bar to (400, 500) and closes it. Today the next bar opens at (780, 140) again. With the offset, shift is (-380, 360) and the next bar opens at (400, 500).

Now a second list opens its bar, and its owner also stands at (100, 100) but is 1400 pixels wide. Its default place is (1180, 140), so today the bar appears there. With the same shift it appears at (800, 500), which keeps the same distance from the right edge of the wider window. An absolute point would have given (400, 500) regardless of the width.

An offset can lead off the screen when the owner stands somewhere else. I look up the screen under the centre of the wanted rectangle with QGuiApplication::screenAt. If there is none, for example because a monitor was unplugged, the bar takes the default place. Otherwise it is pushed into that screen's available geometry. I leave the default place itself unclamped, since changing it would alter what users who never move the bar get.

For instance, let the available area be 1280 by 720 from (0, 0) and the 1000 pixel wide owner stand at (100, 250). The default place is (780, 290), and the shift of (-380, 360) leads to (400, 650). The centre is still on the screen, but the lower edge is not, so the bar opens at (400, 600). If it is closed there unmoved, shift keeps (-380, 360) and is not reduced by the correction.

In OnCancel the position has to be read before hide(), while the window still stands where the user sees it. A bar opened without an owner is not positioned by Open and carries no properties, so keepPlace returns without recording anything. An open bar that is merely raised again stays where it is, because the placing code belongs to the creation branch.

One thing depends on the window system. Both move() and pos() refer to the outer frame, so an untouched window should report the point it was given. A window manager that places it differently would look like a user's move, and this should be checked on the supported desktops. The size before the first show probably lacks the title bar, so a bar pushed to the bottom edge may stick out by that height, but its title stays within reach.

A test should open a bar beside an owner, move it, close it, and expect the next bar at the default place plus the same offset, also for an owner of another width. A second case should close an unmoved bar and expect the default place. A third should set an offset that leads off every screen and expect the default place. The existing tests look at the combo's text, BySum and History, and none of these depends on the position.

@@ -1,9 +1,9 @@
 /*
  * Runs a small search window that stays on top and hands each request, a text or a sum with a
  * direction, to its owner's handler. Open creates the bar or raises the existing one, OnFind
- * builds the request and calls the handler, and OnCancel frees the holder and queues the window's
- * deletion. Past searches and the last choices live in state shared through the context, so the
- * next bar starts from them.
+ * builds the request and calls the handler, and OnCancel notes where the user moved the bar, frees
+ * the holder and queues the window's deletion. Past searches, the last choices and the offset of
+ * the last moved bar live in state shared through the context, so the next bar starts from them.
  */
 #include "program/workview/findbar.h"
 
@@ -13,7 +13,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +31,10 @@
     QStringList texts, amounts;
     bool upward = false;
     bool bySum = false;
+    // How far from its default place the last bar that the user moved stood when it was closed;
+    // null while no bar was moved. An offset and not a screen point, so that it suits owners of
+    // any place and width.
+    QPoint shift;
 };
 
 bool checked(const CWnd* dlg, int id)
@@ -38,6 +47,53 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(dlg->GetDlgItemWidget(id)))
         button->setChecked(true);
+}
+
+// Properties of a bar's window, set when it opens beside an owner: the default place, and the
+// place that the bar was really given. Both are screen points of the window's top left corner.
+constexpr char kDefaultPlace[] = "findBarDefaultPlace";
+constexpr char kOpenedPlace[] = "findBarOpenedPlace";
+
+// The top left corner of `rect` once it is pushed into `area`. A rectangle larger than the area
+// starts at the area's left or top edge, so that the title bar stays within reach.
+QPoint pushedInside(const QRect& rect, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QPoint(x, y);
+}
+
+// The default place moved by the remembered offset and kept on the screen it leads to. Without
+// an offset, or when it leads off every screen, the default place itself.
+QPoint shiftedPlace(const QPoint& defaultPlace, const QSize& size)
+{
+    const QPoint shift = zemState<FindHistory>().shift;
+    if (shift.isNull())
+        return defaultPlace;
+    const QRect wanted(defaultPlace + shift, size);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return defaultPlace;
+    return pushedInside(wanted, screen->availableGeometry());
+}
+
+// Moves a new bar to its place and notes on its window what keepPlace needs later.
+void placeBar(QWidget* bar, const QPoint& defaultPlace)
+{
+    const QPoint place = shiftedPlace(defaultPlace, bar->size());
+    bar->move(place);
+    bar->setProperty(kDefaultPlace, defaultPlace);
+    bar->setProperty(kOpenedPlace, place);
+}
+
+// Remembers the offset of a bar that the user moved. A bar still standing where it was opened
+// changes nothing, even if the screen's edge had kept it from the full offset.
+void keepPlace(const QWidget* bar)
+{
+    const QVariant opened = bar->property(kOpenedPlace);
+    if (!opened.isValid() || bar->pos() == opened.toPoint())
+        return;
+    zemState<FindHistory>().shift = bar->pos() - bar->property(kDefaultPlace).toPoint();
 }
 
 } // namespace
@@ -82,9 +138,10 @@
         QWidget* bar = holder->widget();
         bar->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         // With an owner 1000 wide and a bar 300 wide the left edge lands at 1000 - 300 - 20 = 680,
-        // leaving 20 pixels on the right.
+        // leaving 20 pixels on the right. This is the default place; when the user has moved an
+        // earlier bar, the new one is shifted from it by the same offset.
         if (owner)
-            bar->move(owner->mapToGlobal(QPoint(owner->width() - bar->width() - 20, 40)));
+            placeBar(bar, owner->mapToGlobal(QPoint(owner->width() - bar->width() - 20, 40)));
     }
     QWidget* bar = holder->widget();
     bar->show();
@@ -211,6 +268,8 @@
     m_holder = nullptr;
     // The window goes once the event that closed it is over, and the object with it.
     if (QWidget* bar = widget()) {
+        // The position is read before hiding, while the bar stands where the user left it.
+        keepPlace(bar);
         bar->hide();
         QMetaObject::invokeMethod(
             bar, [bar] { delete bar; }, Qt::QueuedConnection);
